When a saved game is refused, the message quotes the offending text. If that text holds a tab, a NUL or another character without a visible shape, the quotation looks empty, looks correct or garbles the message. The player should see a sign for each such character in the quoted part, with ASCII control characters recognisable. Printable texts, and the length at which quotations are cut, should stay as they are.

`Quoted` converts the first `kMaxQuotedChars` bytes with `QString::fromLatin1`, adds an ellipsis if the text is longer, and puts quotation marks around the result. The comment on the constant says that the cut keeps a stray binary file readable, but length is only half of that problem. `fromLatin1` maps each byte to the code point of the same value, so a NUL, a tab or an escape byte goes into the message unchanged. The bytes 0x80 to 0x9F become control characters too, and 0xAD becomes a soft hyphen, which is normally invisible.

The worst case is a small one. Take the text `1` followed by a tab. Today the quotation is the digit and a raw tab between the marks, so it looks like a valid `1` with some space after it, and the player cannot tell why it is refused. With the new lines it reads `'1␉'`. For a text of 40 NUL bytes, the present result is 32 NUL characters and an ellipsis, which a message box may show as nothing at all. The new result is 32 copies of `␀` and the same ellipsis.

I replace characters in `Quoted` because that is where bytes become text for a person. Rejecting or stripping such bytes earlier would change what is accepted or hide the cause of the refusal, and neither is wanted. A single question mark for everything would be simpler, but it could be confused with a real question mark in the text. Unicode has a picture for each control character below the blank, in order from U+2400, and one for DEL at U+2421. None of these can come out of a Latin-1 conversion, so they are unambiguous. For the remaining unprintable characters there is no such series, so U+FFFD has to do.

`QChar::isPrint` decides what needs a sign. It accepts the blank, the no-break space and accented letters, so these stay as they are. Each replacement is one character for one character and happens after the cut, so the quotation keeps its maximum length. The test for the ellipsis looks at the size of the original `text`, which the replacement does not touch. An empty text still gives two quotation marks with nothing between them.

`ParseSavedGame` returns its refusals as messages for the player, so the wording changes there for texts with unprintable characters. The existing format tests pass bytes to that function, and it still has to be checked that none of them expects a raw control character in a message. New cases should pin down a cell text of `1` and a tab, one with DEL, one with a byte such as 0x85 that yields U+FFFD, and a run of more than 32 NUL bytes. A text with an accented letter should come out unchanged.

@@ -22,6 +22,12 @@
 // Longer texts are cut in messages so that a stray binary file stays readable.
 constexpr qsizetype kMaxQuotedChars = 32;
 
+// Unicode has a picture for each control character below the blank, in the
+// same order from U+2400 on, and one for DEL apart from them.
+constexpr char16_t kFirstControlPicture = 0x2400;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kDeletePicture = 0x2421;
+
 constexpr int kFirstKind = 1;  // red
 constexpr int kLastKind = 3;   // bi
 
@@ -99,9 +105,26 @@
     int line_ = 1;
 };
 
+// The character itself when it is printable, otherwise one visible sign for
+// it: its picture where Unicode has one, U+FFFD for the rest.
+QChar VisibleChar(QChar c)
+{
+    if (c.isPrint())
+        return c;
+    if (c.unicode() < u' ')
+        return QChar(static_cast<char16_t>(kFirstControlPicture + c.unicode()));
+    if (c.unicode() == kDelete)
+        return QChar(kDeletePicture);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text as messages show it: between quotes, cut when too long, and with
+// nothing invisible in it.
 QString Quoted(const QByteArray& text)
 {
     QString shown = QString::fromLatin1(text.left(kMaxQuotedChars));
+    for (QChar& c : shown)
+        c = VisibleChar(c);
     if (text.size() > kMaxQuotedChars)
         shown += u'…';
     return u'\'' + shown + u'\'';
